With separate keys, some entries of a form are saved to the INI file but never come back. A field called `address/city` lands in a subgroup that reading does not look into, and an empty name is not stored at all. A field named like the summary key overwrites the stored summary map and is then skipped on reading. A summary name with a slash is likewise written but not restored. Such entries and summaries should survive a save and a read, without touching the summary map or a subgroup. Ordinary field names should keep the keys they have in existing files.

In the separate layout, `saveValuesToIni` passes `it.key()` straight to `settings.setValue`, so the entry's name is the key in the file. `readIniValues` goes the other way: it loops over `settings.childKeys()`, skips reserved keys and the summary key, and inserts what remains under the key's own name. The two halves agree only for names that QSettings treats as one flat key.

Three kinds of name break that agreement. QSettings reads a slash as a group separator, so the entry goes one level deeper, and `childKeys` lists only the direct keys of the current group. QSettings also refuses an empty key, so that entry is not written. Finally, a name equal to the summary key is written without complaint, but the read loop then drops it because of `if (key != summary)`.

The third case does more damage than losing one entry. The key it writes to is the one the summary layout uses for its whole map, so one field value replaces that map. A slash can do similar harm. With an empty group, an entry named `window/width` is written to the key `width` of the group `window`, which may belong to something else in the same file.

Take the group `main`, an empty summary name and the entries `address/city` = `Bonn` and `vmap` = `x`. Today the save writes `main/address/city` and `main/vmap`. On reading, `childKeys` does not return the first, and the second equals the summary key `vmap`, so neither entry reaches `values`. If `main/vmap` held a summary map before, it is now the string `x`.

The obvious fix on the reading side is to use `allKeys` instead of `childKeys`, but I don't want that. It would pull in every subgroup below the form's group, and with an empty group it would pull in the whole file. Nothing in the file tells a name with a slash apart from a real subgroup. It would also do nothing for the empty name or for the clash with the summary key. Leaving these entries out with a warning would protect the summary map but still lose the user's values, although the summary layout can hold such names inside its map.

So I escape the name in the file, and only where it needs it. `entryKey` returns the name unchanged unless it is empty, contains a slash, equals the summary key or already starts with the escape prefix. In those cases the key is `kEscapedNamePrefix` followed by the percent-encoded name. `entryName` reverses this on reading. `QUrl` does the encoding, and it is part of the same Qt Core module as QSettings, so one include is enough.

For the example above, the new keys are `main/kivra_escaped_name.address%2Fcity` and `main/kivra_escaped_name.vmap`. Both are direct keys of `main`, so `childKeys` returns them, and `entryName` turns them back into `address/city` and `vmap`. The values `Bonn` and `x` arrive under their original names, and `main/vmap` is not written by this save. QSettings may escape the percent sign once more in the file's text, but it undoes that itself when it reads the file.

Escaping every name would be more uniform, but it would move every existing entry to a new key. Files saved earlier would then hold stale plain keys beside the new ones, because the separate layout leaves unwritten keys in place. With the condition, a name such as `alpha` keeps the key `alpha`, and a plain key in an old file still reads as itself. The prefix has to be one of the conditions. Without it, a field whose real name starts with `kivra_escaped_name.` would be stored plain and decoded to a different name. The prefix becomes part of the stored format from now on, so its comment says that it must stay.

The reserved-key check has to move with the decoding. The loop now calls `isReservedKey` on the decoded name, because an escaped key in a file could otherwise bring one of the framework's own names into `values`. For a plain key, the decoded name is the key, so the check gives the same answer as before. The comparison with the summary key stays on the raw key, because that key is what a leftover summary map sits under. It must not catch the escaped entry with the same name.

The summary layout has a smaller version of the slash problem. A summary name such as `forms/login` is written as a path below the group, but the read loop searches `childKeys` for that exact string and never finds it. Nothing is restored, and the function still returns true. That branch needs only one key, so I ask for it directly with `settings.contains(summary)`. For a summary name without a slash, this finds the same key as the loop did. I keep the refusal of a reserved summary name, the warning for a value that is not a map, the call to `stripReservedKeys` and the result true.

With both layouts handled, the common loop no longer has a purpose. The separate branch becomes `readEntryKeys`, and the summary branch stays in `readIniValues`. On the callers' side, the form's initialisation calls `readIniValues` without looking at its result, and the save on close tests only the result of `saveValuesToIni`. Both signatures stay the same, so neither caller has to change.

Two limits are worth knowing. A slash entry that an earlier save put into a subgroup stays there and is still not read, because it cannot be told apart from a genuine subgroup. The next save writes that entry under its escaped key, and it comes back from then on. Also, if a file already has a plain key that starts with the prefix, that key now decodes to another name. I accept this because the prefix is unlikely to occur as a field name by chance.

A test should save a map with the names `address/city`, an empty string, `vmap`, one starting with `kivra_escaped_name.` and an ordinary one, using separate keys, and read back an equal map of string values. It should first store a summary map in the same group and check that this map still reads back afterwards. It should look at the file through QSettings to confirm that the ordinary name is still its own key. A last case should save and read a summary map under a name with a slash. Names with non-ASCII letters next to a slash also belong in there, because the encoding goes through UTF-8.

@@ -3,7 +3,8 @@
  * entry or as a single summary map under one key. Saving first filters and converts the entries
  * with storedEntries. It then hands a QSettings callback to writeIniFile, naming the summary key's
  * path so that the old map is replaced whole. Reading opens the file with QSettings directly and
- * skips the framework's reserved keys in both layouts.
+ * skips the framework's reserved keys in both layouts. With one key per entry, a name that cannot
+ * serve as a key of the group is escaped in the file and decoded again on reading.
  */
 #include "IniValues.h"
 
@@ -15,10 +16,15 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace kivra {
 
 namespace {
+
+// Starts the key of an entry whose name cannot be a key itself; the percent-encoded name follows.
+// Saved files hold this prefix, so it must not change.
+constexpr QLatin1String kEscapedNamePrefix {"kivra_escaped_name."};
 
 QString summaryKey(const QString &summaryName)
 {
@@ -30,6 +36,26 @@
     // For example, group "main" and key "vmap" give "main/vmap"; an empty group leaves the bare
     // key at the file's top level.
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// The key that holds the entry called name when every entry has its own key.
+QString entryKey(const QString &name, const QString &summary)
+{
+    // QSettings takes no empty key, and a slash would put the entry into a subgroup. The summary
+    // key belongs to the summary map, and a name with the prefix would be decoded on reading.
+    const bool needsEscape = name.isEmpty() || name.contains(QLatin1Char('/')) || name == summary
+        || name.startsWith(kEscapedNamePrefix);
+    if (!needsEscape)
+        return name;
+    return QString(kEscapedNamePrefix) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The reverse of entryKey.
+QString entryName(const QString &key)
+{
+    if (!key.startsWith(kEscapedNamePrefix))
+        return key;
+    return QUrl::fromPercentEncoding(key.mid(kEscapedNamePrefix.size()).toUtf8());
 }
 
 // The entries to store, in key order, in the form they are stored.
@@ -51,6 +77,22 @@
     return stored;
 }
 
+// Inserts the entries that the current group of settings holds under one key each.
+void readEntryKeys(QMap<QString, QVariant> *values, const QSettings &settings,
+                   const QString &summary)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        // The summary key is skipped here, so a leftover summary map never becomes an entry.
+        if (key == summary)
+            continue;
+        // An escaped key could decode to a reserved name, so the check runs on the decoded one.
+        const QString name = entryName(key);
+        if (!isReservedKey(name))
+            values->insert(name, settings.value(key));
+    }
+}
+
 } // namespace
 
 bool saveValuesToIni(const QMap<QString, QVariant> *values, const QString &file,
@@ -67,7 +109,7 @@
         settings.beginGroup(group);
         if (separateKeys) {
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                settings.setValue(it.key(), it.value());
+                settings.setValue(entryKey(it.key(), summary), it.value());
         } else {
             settings.setValue(summary, stored);
         }
@@ -89,31 +131,22 @@
     }
     settings.beginGroup(group);
     const QString summary = summaryKey(summaryName);
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        if (isReservedKey(key))
-            continue;
-        if (separateKeys) {
-            // The summary key is skipped here, so a leftover summary map never becomes an entry.
-            if (key != summary)
-                values->insert(key, settings.value(key));
-            continue;
-        }
-        if (key != summary)
-            continue;
-        const QVariant stored = settings.value(key);
+    if (separateKeys) {
+        readEntryKeys(values, settings, summary);
+    } else if (!isReservedKey(summary) && settings.contains(summary)) {
+        // The key is looked up directly, since childKeys lists no summary name with a slash.
+        const QVariant stored = settings.value(summary);
         // A non-map summary still returns true, with values untouched.
         if (stored.metaType() != QMetaType::fromType<QVariantMap>()) {
-            qCWarning(lcKivra) << "The stored values under" << key
+            qCWarning(lcKivra) << "The stored values under" << summary
                                << "are not a map; none restored";
-            break;
+        } else {
+            QVariantMap restored = stored.toMap();
+            // Reserved keys inside the stored map are dropped as well, since the whole map
+            // replaces values.
+            stripReservedKeys(&restored);
+            *values = restored;
         }
-        QVariantMap restored = stored.toMap();
-        // Reserved keys inside the stored map are dropped as well, since the whole map replaces
-        // values.
-        stripReservedKeys(&restored);
-        *values = restored;
-        break;
     }
     settings.endGroup();
     return true;
